The sector chain walk test checks the chain and diagnostics that opening produces, but not the lengths and ends that SectorChainEnds remembers across walks. Those should be held to the plain walk's results, also for a loop entered partway, since wrong answers would misjudge stream sizes.

For each row, the loop body calls followSectorChain and compares the returned chain and the sink's entries with the expected values. SectorChainEnds answers a related question, a chain's length and how it ends, by a different route: it remembers sectors that earlier walks took. CompoundFile::chainExtent relies on it, and stream sizes are probably clamped with its result. The present assertions do not exercise that memory, so a mistake in it would pass here unnoticed.

The header states that extentFrom gives what walkSectorChain gives, without the chain itself. I therefore use walkSectorChain as the reference instead of adding expected lengths to every row. One SectorChainEnds object serves a whole row, because a fresh object per question would never meet remembered sectors. It is asked for the row's own start first, which keeps a marker start covered, and then for each index of the table. A start that lies inside the table is thus asked twice, and other starts run into sectors that were already walked.

The rows also lack a loop that the start is not part of. In the self loop row, the table {0xFFFFFFFE, 1} from 1 returns to its start at once. The new table {1, 2, 1} from 0 goes 0, 1, 2 and back to 1, so it never returns to 0, and a check that only looked for the start sector would miss the cycle. The expected chain is empty, and the diagnostic names sector 0, where the walk began.

For that table the extent must have length 0 and end in a cycle from 0, 1 and 2 alike. For the self loop table, start 1 gives length 0 and a cycle, while start 0 gives length 1 and a complete end. I compare badSector only for truncated walks, because the header gives it a meaning only there. The comparison needs no sink, so the diagnostic checks keep their meaning.

@@ -452,6 +452,16 @@
            "t",
            "cyclic t chain starting at sector 0",
            {{"chain", "t"}, {"start_sid", "0"}}}}},
+        // The loop is 1-2-1; sector 0 only leads into it, so the walk never returns to its start.
+        {"cycle after a lead-in",
+         {1, 2, 1},
+         0,
+         {},
+         {{"container.chain_cycle",
+           "container",
+           "t",
+           "cyclic t chain starting at sector 0",
+           {{"chain", "t"}, {"start_sid", "0"}}}}},
         {"self loop",
          {0xFFFFFFFE, 1},
          1,
@@ -488,6 +498,21 @@
         // callers see which chain was damaged.
         EXPECT_EQ(followSectorChain(table, c.start, "t", &sink), c.chain);
         EXPECT_EQ(sink.entries(), c.diagnostics);
+        // One object answers for all starts, so later answers draw on what earlier walks left.
+        SectorChainEnds ends(table);
+        std::vector<std::uint32_t> starts{c.start};
+        for (std::uint32_t k = 0; k < c.table.size(); ++k)
+            starts.push_back(k);
+        for (std::uint32_t start : starts) {
+            SCOPED_TRACE(testing::Message() << "extent from " << start);
+            const SectorChainWalk walk = walkSectorChain(table, start);
+            const SectorChainEnds::Extent extent = ends.extentFrom(start);
+            EXPECT_EQ(extent.length, walk.chain.size());
+            EXPECT_EQ(extent.end, walk.end);
+            if (walk.end == SectorChainWalk::End::truncated) {
+                EXPECT_EQ(extent.badSector, walk.badSector);
+            }
+        }
     }
 }
 
